The randomized array test spends most of its effort on its own bookkeeping. Each removal shifts a long row of `std::string` objects in the reference vector, and each content check first copies the text of every held entry into a new vector. With 20000 steps and thousands of entries, that outweighs the array work under test. We want the content checks and the reference model to be much cheaper, with the same random steps, the same checkpoints and equally strict comparisons. A failed content check should name the first index whose text differs, or the two counts when only the length is wrong.

The expensive part of this test code is the mixed test, which runs 20000 steps against a reference `model`. Two draws in three append and the rest remove, so the array grows by about one entry every three steps and ends at somewhere near 6700 entries. Roughly as many removals happen along the way, each at a random index.

Each removal calls `model.erase(model.begin() + index)` on a `std::vector<std::string>`. On average that shifts half of the current entries down by one place, and every shift is a move assignment of a whole string object. Summed over the run, I estimate about 11 million string moves. The array under test moves its later entries down as well, but it stores pointers, so the reference model is probably the slower side of the comparison.

The second cost is `texts`. It builds a fresh vector holding a copy of every entry, without reserving room, only so that `EXPECT_EQ` can compare that vector with the expected one and discard it. The mixed test does this at every step divisible by 997, which is 21 times, and once more after the loop. Late in the run each of those calls constructs thousands of strings and moves many of them again whenever the vector reallocates.

The values in the model are only step numbers written as text: an append at step 12 stores "12" on both sides. The model can therefore keep the number itself. Erasing from a `std::vector<int>` shifts trivially copyable values, which the standard library can do as one block move. The text is then needed only when an entry is created and when a checkpoint compares it.

For the checks I want a comparison that reads the entries where they lie. `holds` takes the array and a vector of expected items, walks both from the lower bound and compares each `const char*` with the expected text. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed context such as the step number. The small `text_of` overloads let the same loop serve string lists and the numeric model: a string is passed through by reference, and an `int` is formatted with `std::to_string`.

Adding a `reserve` to `texts` would be the smaller step, but it removes only the reallocations and leaves the copies and the string moves in the model. Checking less often, or running fewer steps, would be quicker too, but it would weaken the test. I also considered a `std::list` for the model, which makes the erase itself cheap. Reaching a random index in a list means walking nodes, though, so a vector of `int` is the better fit.

Strictness has to stay the same. Vector equality demands equal length and equal elements, and `holds` demands both: it compares the common prefix first and then compares the two counts. The old helper built each `std::string` from the entry's text, and comparing a `std::string` with a `const char*` looks at the same characters. The loop stops at the smaller of the two counts, so it never reads an index outside the entries. That matters because such a read asserts in a debug build.

Take the removal test after `files.destroy(1)`, where a, c, d, e should remain. Today `texts` makes four strings and compares them with another four. With `holds`, only the expected four exist, and the entries are read at indices 0 to 3. If the array wrongly held a, c, e, e, the old check would print both lists, while the new one reports that index 2 holds "e" where "d" is expected, with 4 entries held and 4 expected.

For the model, suppose it holds steps 0, 1 and 2 and index 1 is removed. Today that moves the string "2" over the string "1"; afterwards it moves the number 2 over the number 1. The next checkpoint turns 0 and 2 into "0" and "2" and compares them with the entries at indices 0 and 1. The verdict is the same. The random sequence is also unchanged, because `random() % 3`, `model.empty()` and `random() % model.size()` depend on the number of items and not on their type.

The failure output does change. For a short list, seeing both vectors side by side is pleasant, and that view goes away. For thousands of entries googletest's container printer cuts the output off after the first few dozen elements, so a difference deep in the array usually cannot be seen there at all. Naming the first differing index, both texts and both counts is more useful in the case that matters. When the common entries agree and only the length is wrong, the message gives the two counts and how many entries agree.

I want one way of comparing contents, so the small tests move to `holds` too and `texts` goes away. Their lists are tiny, so the gain there is consistency rather than speed. They keep the explicit `std::vector<std::string>` type because the template deduces its item type from that argument. The commas between the texts are safe inside the assertion macros, since they sit within the parentheses of the call.

No new test case is needed, because the existing cases exercise both item types: the short lists use strings and the mixed test uses numbers. What has to stay pinned is that the full contents are compared at step 0, at every later multiple of 997 and once after the loop, and that the seed remains 7 so that a failing step can be repeated. I have not measured the run time; the expected gain follows from the number and size of the objects that are moved and copied.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Counts from the lower bound, so it also reads arrays that do not start at 0.
-std::vector<std::string> texts(const AbstractArray& array)
+// The text that an entry must hold to match an expected item.
+const std::string& text_of(const std::string& text) { return text; }
+std::string text_of(int number) { return std::to_string(number); }
+
+// Compares the entries where they lie, so a check of thousands of them builds no second list.
+// Counts from the lower bound, so it also reads arrays that do not start at 0. A failure names
+// the first index whose text differs, or the two counts when only the length is wrong.
+template <typename Item>
+testing::AssertionResult holds(const AbstractArray& array, const std::vector<Item>& expected)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < array.getItemsInContainer(); ++i)
-        out.emplace_back(array[array.lowerBound() + i]);
-    return out;
+    const int held = array.getItemsInContainer();
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < held && i < wanted; ++i) {
+        const int index = array.lowerBound() + i;
+        const char* entry = array[index];
+        const std::string& text = text_of(expected[i]);
+        if (text != entry) {
+            return testing::AssertionFailure()
+                   << "index " << index << " holds \"" << entry << "\" where \"" << text
+                   << "\" is expected; " << held << " entries held, " << wanted << " expected";
+        }
+    }
+    if (held != wanted) {
+        return testing::AssertionFailure()
+               << held << " entries held, " << wanted << " expected; the first "
+               << (held < wanted ? held : wanted) << " agree";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
         files.add(new String(expected.back().c_str()));
     }
     EXPECT_EQ(files.getItemsInContainer(), 25);
-    EXPECT_EQ(texts(files), expected);
+    EXPECT_TRUE(holds(files, expected));
 }
 
 TEST(Array, taking_out_moves_later_entries_down)
@@ -44,15 +65,15 @@
         files.add(new String(name));
     // Once b is gone the rest move down, so index 2 now means d; detaching it leaves a, c, e.
     files.destroy(1);
-    EXPECT_EQ(texts(files), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_TRUE(holds(files, std::vector<std::string>{"a", "c", "d", "e"}));
     String* taken = files.detach(2);
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(*taken, "d");
     delete taken;  // the caller owns a detached entry
     files.destroy(0);
-    EXPECT_EQ(texts(files), (std::vector<std::string>{"c", "e"}));
+    EXPECT_TRUE(holds(files, std::vector<std::string>{"c", "e"}));
     files.add(new String("f"));
-    EXPECT_EQ(texts(files), (std::vector<std::string>{"c", "e", "f"}));
+    EXPECT_TRUE(holds(files, std::vector<std::string>{"c", "e", "f"}));
     files.flush();
     EXPECT_TRUE(files.isEmpty());
 }
@@ -71,7 +92,7 @@
     }
     EXPECT_EQ(files.getItemsInContainer(), 0);
     files.add(new String("again"));
-    EXPECT_EQ(texts(files), std::vector<std::string>{"again"});
+    EXPECT_TRUE(holds(files, std::vector<std::string>{"again"}));
 }
 
 // Random appends and removals at any place against a plain vector.
@@ -80,23 +101,25 @@
     // The fixed seed repeats the same steps on each run, so a failing step can be reproduced.
     std::mt19937 random(7);
     Array array(0, 0, 0);
-    std::vector<std::string> model;
+    // The model keeps the step numbers and not their texts: an erase in the middle of thousands
+    // of items then shifts plain ints instead of moving string objects one by one.
+    std::vector<int> model;
     for (int step = 0; step < 20000; ++step) {
         // Two draws in three append, so the array grows to thousands of entries between removals.
         const unsigned action = random() % 3;
         if (action < 2 || model.empty()) {
-            model.push_back(std::to_string(step));
-            array.add(new String(model.back().c_str()));
+            model.push_back(step);
+            array.add(new String(std::to_string(step).c_str()));
         } else {
             const int index = static_cast<int>(random() % model.size());
             delete array.detach(index);
             model.erase(model.begin() + index);
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(texts(array), model) << "step " << step;
+            ASSERT_TRUE(holds(array, model)) << "step " << step;
         }
     }
-    EXPECT_EQ(texts(array), model);
+    EXPECT_TRUE(holds(array, model));
 }
 
 TEST(Array, indices_start_at_the_lower_bound)
@@ -121,7 +144,7 @@
         EXPECT_STREQ(array[index], "") << index;
         EXPECT_EQ(array.detach(index), nullptr) << index;
         array.destroy(index);
-        EXPECT_EQ(texts(array), std::vector<std::string>{"only"}) << index;
+        EXPECT_TRUE(holds(array, std::vector<std::string>{"only"})) << index;
     }
     // A null entry is not stored, so the count stays at 1.
     array.add(nullptr);
